The fuzz target for the settings migration barely tests two of its promises. Our settings file always holds the same two keys, so a conflict with the earlier product's file arises only when an input happens to spell one of them. The target also never checks that a later start copies nothing more. Inputs that hold settings should also be tried against a settings file of ours that shares keys with them, and every input should cover a second start. Existing inputs must keep their meaning and their present checks.

The target writes the fuzz input as the earlier product's settings file and always writes `{"keepHistory": false, "localeID": "de_DE"}` as ours. The comment at the top promises that the keys we had keep their values. With fixed content on our side, that promise is at stake only when the input contains the literal key `keepHistory` or `localeID`. A mutating fuzzer seldom produces those names by itself, so most inputs exercise only the copying of keys that we lack.

The second gap is the next start. `OlderProductMigration` is documented to copy the settings once, and later calls to `run()` do nothing. The target runs the migration once, reads our file back and returns. If the stored flag were ignored by a new object over a new store, the earlier product's values could come in again at each launch, and this target would not notice.

One way to vary our file is to split the input into two pieces with `fuzz::Input`. I decide against it, because every existing input would then mean something else, and the fuzzer would still have to spell the same key in both pieces. Deriving our file from the parsed input guarantees the collision and leaves the input format alone. I take every other key, starting with the first, so that a file with several keys mixes conflicts and arrivals in one run. The flag key is skipped, since a file of ours that already carries a true flag would stop the migration.

Our value for a shared key must differ from the earlier one, or an overwrite would go unseen. A fixed text alone could equal the input's value, so I choose by type: `true` where the earlier value is a string, and the text "ours" otherwise. Wrapping the earlier value in a list would also differ, but it adds a nesting level and could push a deeply nested input past the JSON parser's limit. A shared key that replaced the fixed settings outright would also cost something: that key would no longer be checked for arrival. So the body becomes a function that takes both files' bytes, and the entry point calls it first with the present fixed settings and then, if the input holds any settings, with the derived ones.

Take the input `{"fontSize": 14, "theme": "dark"}`. At present our file shares no key with it, so nothing can be overwritten. With the change, the first pass is the same, and the second starts from `{"fontSize":"ours"}`. There `fontSize` has to stay "ours" while `theme` has to arrive as "dark"; the existing comparisons against `before` probably cover both without alteration. For the damaged input `{"a": ` the parsed object is empty, so only the fixed pass runs.

For the second start I write a different, readable earlier file, `{"keepHistory": true, "arrivedLate": 1}`, and run a new migration over a new `UserDefaults` on the same path. It offers a value that contradicts our fixed one and a key that we usually lack. The stored values must equal those after the first run, the new earlier file must keep its bytes, and the list of files kept aside must not grow. Writing that file also gives damaged inputs something to migrate, because their earlier file should already have been moved aside by then.

An input with settings now costs two passes, each with a second start, so it runs more slowly. I accept that because the files are small and each pass begins by clearing the scratch folder, which also keeps the count of files kept aside separate between passes. An input that holds only the flag key gives `{}` as our file, which is still a valid JSON object. The comment at the top has to mention both additions.

@@ -1,6 +1,7 @@
 // The earlier product's settings file, taken over on the first start. Its bytes are never lost: it stays
 // as it was, or, when it cannot be read, is kept aside whole. Every key it holds that ours lacked arrives
-// with its value; the keys we had keep theirs.
+// with its value; the keys we had keep theirs. A later start copies nothing more. An input that holds
+// settings is tried twice: against fixed settings of ours, and against ones that share keys with it.
 
 #include "model/Migration.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,14 +14,30 @@
 
 using namespace talvo;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Settings of ours that conflict with the earlier ones: every other key of theirs, from the first on,
+// under a value of another type, so that an overwritten setting always shows.
+static QByteArray conflictingSettings(const QJsonObject& older) {
+    QJsonObject ours;
+    bool taken = false;
+    for (auto it = older.begin(); it != older.end(); ++it) {
+        // With the flag set the migration would not run at all.
+        if (it.key() == QLatin1StringView(OlderProductMigration::flagKey))
+            continue;
+        taken = !taken;
+        if (taken)
+            ours.insert(it.key(),
+                        it.value().isString() ? QJsonValue(true) : QJsonValue(QStringLiteral("ours")));
+    }
+    return QJsonDocument(ours).toJson(QJsonDocument::Compact);
+}
+
+static void checkMigration(const QByteArray& bytes, const QByteArray& ourBytes) {
     const QString folder = fuzz::scratchFolder();
     fuzz::clearFolder(folder);
     const QString olderPath = folder + QStringLiteral("/Orvik.json");
     const QString ourPath = folder + QStringLiteral("/Talvo.json");
-    const QByteArray bytes = fuzz::bytes(data, size);
     fuzz::writeFile(olderPath, bytes);
-    fuzz::writeFile(ourPath, R"({"keepHistory": false, "localeID": "de_DE"})");
+    fuzz::writeFile(ourPath, ourBytes);
 
     UserDefaults ours(ourPath);
     const QVariantMap before = ours.storedValues();
@@ -56,5 +73,23 @@
         }
     }
     FUZZ_EXPECT(UserDefaults(ourPath).storedValues() == after, "our settings file does not read back");
+
+    // The next start: our file holds the flag, so what the earlier product wrote since then stays out.
+    const QByteArray laterBytes = R"({"keepHistory": true, "arrivedLate": 1})";
+    fuzz::writeFile(olderPath, laterBytes);
+    UserDefaults next(ourPath);
+    OlderProductMigration(QString(), next, olderPath).run();
+    FUZZ_EXPECT(next.storedValues() == after, "a second start changed our settings");
+    FUZZ_EXPECT(fuzz::readFile(olderPath) == laterBytes, "a second start changed the earlier settings file");
+    FUZZ_EXPECT(fuzz::filesStartingWith(folder, olderName + QStringLiteral(".damaged-")) == kept,
+                "a second start changed the files kept aside");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = fuzz::bytes(data, size);
+    checkMigration(bytes, R"({"keepHistory": false, "localeID": "de_DE"})");
+    const QJsonObject older = QJsonDocument::fromJson(bytes).object();
+    if (!older.isEmpty())
+        checkMigration(bytes, conflictingSettings(older));
     return 0;
 }
